Save and SaveSurface each carry their own copy of the steps that write a BMP file, and Load repeats the row size rule and the channel swap. The copies also share a fault: if the row buffer cannot be allocated, the exception leaves a file cut off after its headers, and SaveSurface leaves the surface locked as well. Please have the writing steps, the row size and the swap stated once each. A failed allocation should leave the target path untouched and the surface unlocked. Written files, accepted files and return values must stay as they are.

Save and SaveSurface do the same job with different pixel sources. Each opens the path with fopen, fills a 54-byte header array through Headers, writes it, allocates a padded row vector, writes that vector once per row while ok holds, and ends in Finish. Only the code that fills a row differs. Any correction to the writing sequence therefore has to be made twice, and nothing in the code forces the two versions to agree.

The order of those steps also causes a real fault. The row vector is constructed after the file has been opened and the headers have been passed to fwrite. If that allocation throws, FileCloser closes the file, but Finish never runs, so nothing removes it. Whatever stood at the path before is already gone, because the mode "wb" empties an existing file.

Take a 5 x 3 image as an example. Today the headers go out first, and they promise 3 * 16 = 48 bytes of pixels and a total size of 102. If the row vector then throws, closing the file leaves 54 bytes on disk. Load rejects such a file, because 48 bytes of rows are more than the 0 bytes left after offset 54. The user ends up with an unusable file in place of a possibly good one.

SaveSurface has a second consequence. It calls LockRect before it opens the file and calls UnlockRect by hand, once on the failed-open path and once at the end. An exception from the row vector passes both calls. The surface stays locked, and since LockRect answers D3DERR_INVALIDCALL for a surface that is already locked, later attempts to lock it fail too. The width check admits up to 536870911 pixels, which means a row of 1610612736 bytes, so a refused allocation is at least conceivable for an extreme size.

The smallest remedy would be to move the vector above fopen in Save and above LockRect in SaveSurface. That would cure both symptoms, but it would keep two copies of the sequence, and their correctness would depend on a statement order that looks arbitrary. I prefer to give the sequence an owner. A BmpWriter class in the anonymous namespace holds the path, the row buffer, the file and the success flag, and both functions only fill rows.

In BmpWriter the member order does the work. row_ is declared before file_, so the buffer is allocated before fopen is called. If the allocation throws, no file has been created or emptied. For the 5 x 3 image, the same exception now leaves the path exactly as it was. The exception still reaches the caller, as it does today, because turning it into a false result would be a separate decision about the interface.

A failed open needs care. Today both functions return false without calling Finish, so they never try to remove a path that they could not open. The new Finish must keep that distinction: with a null file_ it returns false at once, and it calls std::remove only for a file that it has opened. The constructor sets ok_ from file_, and the private Write checks ok_ before it calls fwrite, so a null FILE pointer is never passed on.

For a file that did open, Finish keeps the current rule. fclose stands first in the expression, so it runs even after a failed write, and its result counts because buffered data may reach the disk only then. After any failure the path is removed. The row loops keep testing for success before each row, now through writer.ok(), so a full disk still stops the work early.

The lock gets the same treatment. SurfaceLock calls LockRect in its constructor, and its destructor calls UnlockRect only if the lock succeeded. That covers the failed open, the normal end and the exception from the row buffer without a call at each exit. The class is not copyable, since a copy would unlock twice. It also takes over the Pitch arithmetic, so SaveSurface asks for row y and no longer handles pBits itself.

The declaration order in SaveSurface matters. The lock comes first and the writer second, so a surface that cannot be locked still leaves no file, as the header promises. One detail moves: the surface is now unlocked after fclose instead of just before it. The lock is read-only and the function returns directly afterwards, so I see no effect on a caller beyond holding the lock for the duration of the close.

The row size rule is the other repeated piece. RowPadding gives just the filler, so Headers, both writers and Load each add three times the width themselves. I replace it with FileRowBytes, which returns the whole row. For width 5 the present code computes 15 + 1 = 16, and the new expression computes (15 + 3) / 4 * 4 = 16. For width 4 both give 12. A width of 0 gives 0 both ways, so an image without pixels still writes just its headers. Headers keeps its 32-bit product, so a 5 x 2 image still records 32 image bytes.

The channel swap appears in Save and again in Load, with source and target exchanged. Swapping the first and third byte is its own inverse, so a single CopySwapped serves both directions: the bytes 1, 2, 3 become 3, 2, 1 and come back as 1, 2, 3. SaveSurface does not use it, because its pixels are four-byte words whose low bytes already come in the file's order. Its inner loop stays as it is and writes through a pointer to the writer's row.

Load otherwise keeps its shape. It still compares the offset and the row bytes with the size of the file before it builds the pixel vector, and it replaces the members last. Its only changes are the call that computes rowBytes and the body of the row loop. The padding bytes of the writer's buffer start at zero, and both fillers touch only three bytes per pixel, so the padding in written files stays zero.

Tests should confirm that nothing moves in the output: a width that needs padding and one that does not, saved and compared byte by byte, and the same pixels written through a surface. A further case should call SaveSurface with a path in a missing directory, expect false, and then lock the surface again successfully. The allocation failure is harder to provoke. A test that replaces operator new could throw on the row buffer and check that an existing file keeps its contents and that the surface can be locked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB image and converts it to and from 24-bit BMP files; it also writes a Direct3D 9
- * surface as such a file. Both writers send the headers first, then one padded row buffer refilled
- * for each row, and end in Finish, which deletes the file if any step failed. Memory has red,
+ * surface as such a file. Both writers use BmpWriter, which sends the headers first, then one padded
+ * row buffer refilled for each row, and in Finish deletes the file if any step failed. SurfaceLock
+ * keeps the surface locked for as long as its rows are read. Memory has red,
  * green, blue with no padding, while the file has blue, green, red with rows filled up to a
  * multiple of four bytes, so Save and Load swap the outer channels. Load works on local data and
  * replaces the members last.
@@ -26,9 +27,9 @@
 constexpr std::uint32_t kInfoBytes = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2800;
 
-// Fills a row up to a multiple of 4 bytes: width 5 has 15 bytes and needs 1, width 4 has 12 and
-// needs 0. The outer remainder turns a result of 4 into 0.
-std::uint32_t RowPadding(std::uint64_t width) { return static_cast<std::uint32_t>((4 - (3 * width) % 4) % 4); }
+// The bytes of one row in the file, three per pixel and filled up to a multiple of 4: width 5 has 15
+// bytes and takes 16, width 4 has 12 and takes 12.
+std::uint64_t FileRowBytes(std::uint64_t width) { return (3 * width + 3) / 4 * 4; }
 
 // These helpers copy bytes because header fields such as the one at offset 2 are not aligned. They
 // use the host's byte order, which has to be little-endian to match the BMP layout.
@@ -49,7 +50,7 @@
 void Headers(unsigned char* out, std::int32_t width, std::int32_t height) {
     // For 5 x 2 pixels this is 2 * (15 + 1) = 32 bytes, and the file size below becomes 86.
     const std::uint32_t imageBytes =
-        static_cast<std::uint32_t>(height) * (3 * static_cast<std::uint32_t>(width) + RowPadding(width));
+        static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(FileRowBytes(width));
     // Fields not set below stay zero, among them the compression at offset 30, which Load requires
     // to be 0.
     std::memset(out, 0, kHeadersBytes);
@@ -66,20 +67,85 @@
     Put32(out + 42, kPixelsPerMetre);
 }
 
-// Covers exits that never reach Finish, such as an exception while the row buffer is allocated.
+// Copies a row of pixels with the first and third byte of each swapped: red, green, blue becomes
+// blue, green, red, and the other way round.
+void CopySwapped(unsigned char* to, const unsigned char* from, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, to += 3, from += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Covers a writer that goes away before its Finish.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes the file and removes it when the writing failed.
-bool Finish(File file, const char* path, bool ok) {
-    // fclose stands first so that it runs even after a failed write; its result counts because
-    // buffered data may only reach the disk here.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) std::remove(path);
-    return ok;
-}
+// One BMP file being written: the constructor opens it and sends the headers, WriteRow sends the row
+// buffer, and Finish closes the file. After a failure the later writes do nothing.
+class BmpWriter {
+ public:
+    // row_ is declared before file_, so an exception while it is allocated comes before the file is
+    // created or emptied.
+    BmpWriter(const char* path, std::int32_t width, std::int32_t height)
+        : path_(path), row_(FileRowBytes(width), 0), file_(std::fopen(path, "wb")), ok_(file_ != nullptr) {
+        unsigned char headers[kHeadersBytes];
+        Headers(headers, width, height);
+        Write(headers, kHeadersBytes);
+    }
+
+    bool ok() const { return ok_; }
+    // The padding bytes at the end are zero and stay so as long as callers fill only the pixel part.
+    unsigned char* row() { return row_.data(); }
+    void WriteRow() { Write(row_.data(), row_.size()); }
+
+    // Closes the file and removes it when the writing failed. A path that did not open is left alone.
+    bool Finish() {
+        if (!file_) return false;
+        // fclose stands first so that it runs even after a failed write; its result counts because
+        // buffered data may only reach the disk here.
+        ok_ = std::fclose(file_.release()) == 0 && ok_;
+        if (!ok_) std::remove(path_);
+        return ok_;
+    }
+
+ private:
+    void Write(const unsigned char* bytes, std::size_t count) {
+        ok_ = ok_ && std::fwrite(bytes, 1, count, file_.get()) == count;
+    }
+
+    const char* path_;
+    std::vector<unsigned char> row_;
+    File file_;
+    bool ok_;
+};
+
+// Holds a whole surface locked for reading until the end of the scope, however that is left.
+class SurfaceLock {
+ public:
+    explicit SurfaceLock(platform::d3d9::Surface9* surface) : surface_(surface) {
+        namespace d3d9 = platform::d3d9;
+        ok_ = surface_->LockRect(&locked_, nullptr, d3d9::D3DLOCK_READONLY) == d3d9::D3D_OK;
+    }
+    ~SurfaceLock() {
+        if (ok_) surface_->UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool ok() const { return ok_; }
+    // Rows are Pitch bytes apart, which may be more than width * 4.
+    const unsigned char* Row(std::int32_t y) const {
+        return static_cast<const unsigned char*>(locked_.pBits) + std::ptrdiff_t(y) * locked_.Pitch;
+    }
+
+ private:
+    platform::d3d9::Surface9* surface_;
+    platform::d3d9::LockedRect9 locked_{};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -115,24 +181,12 @@
 
 bool BmpImage::Save(const char* path) const {
     if (path == nullptr) return false;
-    File file(std::fopen(path, "wb"));
-    if (!file) return false;
-    unsigned char headers[kHeadersBytes];
-    Headers(headers, width_, height_);
-    bool ok = std::fwrite(headers, 1, kHeadersBytes, file.get()) == kHeadersBytes;
-    // The padding bytes at the end are zero and stay so, since the loop below writes only the
-    // pixel part.
-    std::vector<unsigned char> row(std::size_t(width_) * 3 + RowPadding(width_), 0);
-    for (int y = 0; ok && y < height_; ++y) {
-        const std::uint8_t* source = pixels_.data() + std::size_t(y) * width_ * 3;
-        for (int x = 0; x < width_; ++x) {
-            row[x * 3] = source[x * 3 + 2];
-            row[x * 3 + 1] = source[x * 3 + 1];
-            row[x * 3 + 2] = source[x * 3];
-        }
-        ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
-    }
-    return Finish(std::move(file), path, ok);
+    BmpWriter writer(path, width_, height_);
+    for (int y = 0; writer.ok() && y < height_; ++y) {
+        CopySwapped(writer.row(), pixels_.data() + std::size_t(y) * width_ * 3, width_);
+        writer.WriteRow();
+    }
+    return writer.Finish();
 }
 
 bool BmpImage::SaveSurface(platform::d3d9::Surface9* surface, const char* path) const {
@@ -145,22 +199,13 @@
     if (desc.Width > 0x7FFFFFFFu / 4 || desc.Height > 0x7FFFFFFFu) return false;
     const auto width = static_cast<std::int32_t>(desc.Width);
     const auto height = static_cast<std::int32_t>(desc.Height);
-    d3d9::LockedRect9 locked{};
-    if (surface->LockRect(&locked, nullptr, d3d9::D3DLOCK_READONLY) != d3d9::D3D_OK) return false;
-    File file(std::fopen(path, "wb"));
-    if (!file) {
-        // From the successful lock on, each return has to unlock the surface first.
-        surface->UnlockRect();
-        return false;
-    }
-    unsigned char headers[kHeadersBytes];
-    Headers(headers, width, height);
-    bool ok = std::fwrite(headers, 1, kHeadersBytes, file.get()) == kHeadersBytes;
-    std::vector<unsigned char> row(std::size_t(width) * 3 + RowPadding(desc.Width), 0);
-    const auto* bits = static_cast<const unsigned char*>(locked.pBits);
-    for (std::int32_t y = 0; ok && y < height; ++y) {
-        // Rows are Pitch bytes apart, which may be more than width * 4.
-        const unsigned char* source = bits + std::ptrdiff_t(y) * locked.Pitch;
+    // The lock comes before the writer, so a surface that cannot be locked leaves no file.
+    const SurfaceLock lock(surface);
+    if (!lock.ok()) return false;
+    BmpWriter writer(path, width, height);
+    unsigned char* row = writer.row();
+    for (std::int32_t y = 0; writer.ok() && y < height; ++y) {
+        const unsigned char* source = lock.Row(y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = Get32(source + std::size_t(x) * 4);
             // The pixel 0xFF112233 is written as 33, 22, 11: already the file's blue, green, red
@@ -169,10 +214,9 @@
             row[x * 3 + 1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
             row[x * 3 + 2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
-    }
-    surface->UnlockRect();
-    return Finish(std::move(file), path, ok);
+        writer.WriteRow();
+    }
+    return writer.Finish();
 }
 
 bool BmpImage::Load(const char* path) {
@@ -190,20 +234,14 @@
     const auto height = static_cast<std::int32_t>(Get32(data + 22));
     if (width <= 0 || height <= 0 || Get16(data + 28) != 24 || Get32(data + 30) != 0) return false;
     const std::uint64_t offset = Get32(data + 10);
-    const std::uint64_t rowBytes = std::uint64_t(width) * 3 + RowPadding(width);
+    const std::uint64_t rowBytes = FileRowBytes(width);
     // The offset is compared with the size before the subtraction, which therefore cannot wrap.
     // Passing this test also bounds the pixel buffer below by the size of the file.
     if (offset < kHeadersBytes || offset > bytes.size() || rowBytes * std::uint64_t(height) > bytes.size() - offset)
         return false;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
     for (std::int32_t y = 0; y < height; ++y) {
-        const unsigned char* source = data + offset + rowBytes * y;
-        std::uint8_t* target = pixels.data() + std::size_t(y) * width * 3;
-        for (std::int32_t x = 0; x < width; ++x) {
-            target[x * 3] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3];
-        }
+        CopySwapped(pixels.data() + std::size_t(y) * width * 3, data + offset + rowBytes * y, width);
     }
     pixels_ = std::move(pixels);
     width_ = width;
